Entity selection serves two kinds of model, a part and a list supplied by the host. Apart from the case about repeated entries, though, the tests read the model only from a part. A fault that showed only with a host's list could pass unnoticed. The expectations already stated for parts, on collections by group type, nested collections and pass-through of other entities, should hold for a host's list too. The tests should also confirm that selecting leaves the host's list unchanged, and that stale output is cleared for a filled, an empty and a missing list.

The present `selected` helper takes a `PART&`, builds a `PartProbe` over it and returns what `getEntitiesToRender` put into a fresh `ENTITY_LIST`. The tests about group types, shared bodies, nested collections and pass-through all go through `selected(scoped.Part())` or `selected(model.Part())`. Only the test of repeated entries builds a `ListProbe`, and it does so by hand inside its loop.

That leaves a gap, because the two renderers supply their entities differently. The part renderer adds the part's entities to the output. The list renderer makes the output a copy of the host's list, and leaves the output untouched when it has no list. Both then go through the same selection, so I expect the same answers, but that expectation should be checked rather than assumed. One member left out in the repeated-entries test says little about group type 0, or about a nested collection that is no longer listed.

`ModelBuilder` makes this cheap. Each maker adds its entity both to the builder's part and to its `ENTITY_LIST`, in the order made, and `RemoveFromModel` takes an entity out of both. One expected sequence is therefore right for both sources. I add an overload of `selected` for `ENTITY_LIST&`, and a small `expectSelected` that compares both results with the same sequence. The failure message says whether the part or the host's list gave the wrong answer.

I considered making the fixture typed or parameterized over the two probes. That would run every test twice, including the repeated-entries test, whose subject is specifically what a host lists twice. It would also need some way to get the right model from the builder for each probe. Two overloads and one comparison helper do the same job and leave the test names alone. Writing a second `EXPECT_EQ` in each test would work too, but it repeats every expected sequence and makes it easy to forget one source in the next test.

The shared-body test is a good example. The builder's list holds `shared`, `layerOnly`, `layer` and `manufacturing`, in that order. Today only the part is read, and the expected result is `layerOnly`, `layer`, `manufacturing`. Afterwards the same three entities are expected from the part and from the list. If the list path kept `shared`, the present test would still pass, while the new comparison would fail with the message about the host's list.

The nested test deserves care because it unlists the inner collection in one of its two runs. With `innerListed` false, the expected sequence is `body`, `outer` for both sources, since the inner collection is gone from the list as well. With `innerListed` true it is just `outer`. The comment there explains the difference between the runs in terms of what the part still lists, which would be too narrow once the list is read too, so I change it to speak of the model.

The host owns its list and may go on using it, so selection has to work on a copy. A renderer that filtered or deduplicated the host's own list could still return the right sequence, and no present check would notice. The list overload therefore records the entities before selecting and compares them afterwards. I compare with what `ModelBuilder::Entities` returned beforehand, not with a sequence written out by hand, so the check concerns only whether selection changed anything.

The repeated-entries test can then use the overload in place of its own probe. In its second case the host lists `twice`, `member`, `manufacturing`, `twice`, `once`, and the expected result stays `twice`, `manufacturing`, `once`. What it gains is the check that the host still holds both entries of `twice` afterwards. That is the case where removing repeats in the wrong list would do harm.

Clearing the output needs its own test for lists, because the helpers always start from an empty result. I put `stale` into the result beforehand and give the host list only `block`, so exactly `block` must come back. Then I put `stale` in again before each of two further selections, one with a null list and one with an empty list. The null case matters most: the source leaves the output alone there, so only the selection itself can empty it. Adding `stale` anew each time keeps the second pass from succeeding merely because the first one emptied the result.

Nothing outside the tests has to change, since `ListProbe` already publishes `getEntitiesToRender`. The extra `ENTITY_LIST` objects are locals that go out of scope before the fixture's accounting check runs, so they should leave no live kernel blocks behind. Each existing expectation stays in force for the part, and the list comparison comes on top of it. What still has to be confirmed is a run of the whole suite, above all the nested case with the unlisted collection.

@@ -25,6 +25,24 @@
         ENTITY_LIST result;
         probe.getEntitiesToRender(result);
         return ModelBuilder::Entities(result);
+    }
+
+    // The same for a renderer over a host's list. Selecting has to leave that list as it was: it
+    // belongs to the host.
+    static std::vector<ENTITY*> selected(ENTITY_LIST& host) {
+        const std::vector<ENTITY*> listed = ModelBuilder::Entities(host);
+        ListProbe probe(&host, nullptr, nullptr);
+        ENTITY_LIST result;
+        probe.getEntitiesToRender(result);
+        EXPECT_EQ(ModelBuilder::Entities(host), listed) << "selecting changed the host's list";
+        return ModelBuilder::Entities(result);
+    }
+
+    // The builder keeps the same entities in the same order in its part and in its list, so one
+    // expected sequence serves both renderers.
+    static void expectSelected(ModelBuilder& built, const std::vector<ENTITY*>& expected) {
+        EXPECT_EQ(selected(built.Part()), expected) << "selected from the part";
+        EXPECT_EQ(selected(built.List()), expected) << "selected from the host's list";
     }
 
     ModelBuilder model;
@@ -63,7 +81,7 @@
         // outcomes.
         const std::vector<ENTITY*> expected =
             c.excludes ? std::vector<ENTITY*>{collection} : std::vector<ENTITY*>{before, collection, after};
-        EXPECT_EQ(selected(scoped.Part()), expected);
+        expectSelected(scoped, expected);
     }
 }
 
@@ -77,7 +95,7 @@
     ModelBuilder::AddInteger(layer, groupType, 0);
     QELCOLLECTION* manufacturing = model.Collection({shared});
     ModelBuilder::AddInteger(manufacturing, groupType, 3);
-    EXPECT_EQ(selected(model.Part()), (std::vector<ENTITY*>{layerOnly, layer, manufacturing}));
+    expectSelected(model, {layerOnly, layer, manufacturing});
 }
 
 TEST_F(EntitySelectionTest, NestedManufacturingCollectionExcludesOnlyWhenListed) {
@@ -86,7 +104,7 @@
         ModelBuilder scoped;
         BODY* body = scoped.Block(1, 1, 1);
         QELCOLLECTION* inner = scoped.Collection({body});
-        // Both collections have type 3, so the two runs differ only in whether the part still
+        // Both collections have type 3, so the two runs differ only in whether the model still
         // lists the inner one.
         ModelBuilder::AddInteger(inner, groupType, 3);
         QELCOLLECTION* outer = scoped.Collection({inner});
@@ -97,7 +115,7 @@
         // is out only when the inner collection itself was examined.
         const std::vector<ENTITY*> expected =
             innerListed ? std::vector<ENTITY*>{outer} : std::vector<ENTITY*>{body, outer};
-        EXPECT_EQ(selected(scoped.Part()), expected);
+        expectSelected(scoped, expected);
     }
 }
 
@@ -108,7 +126,7 @@
     QELGROUP* group = model.Group({block});
     APOINT* point = model.Point(QELposition(1, 2, 3));
     WCS* wcs = model.Wcs(QELposition(0, 0, 0), QELvector(1, 0, 0), QELvector(0, 1, 0));
-    EXPECT_EQ(selected(model.Part()), (std::vector<ENTITY*>{block, group, point, wcs}));
+    expectSelected(model, {block, group, point, wcs});
 }
 
 TEST_F(EntitySelectionTest, AnEntityTheHostListsTwiceIsSelectedOnceInFirstPlace) {
@@ -133,10 +151,7 @@
         ENTITY_LIST host;
         for (ENTITY* entity : c.listed)
             host.add(entity, 0);
-        ListProbe probe(&host, nullptr, nullptr);
-        ENTITY_LIST result;
-        probe.getEntitiesToRender(result);
-        EXPECT_EQ(ModelBuilder::Entities(result), c.selected);
+        EXPECT_EQ(selected(host), c.selected);
     }
 }
 
@@ -159,4 +174,28 @@
     EXPECT_TRUE(ModelBuilder::Entities(result).empty());
 }
 
+TEST_F(EntitySelectionTest, ResultIsEmptiedFirstForAHostList) {
+    BODY* block = model.Block(1, 1, 1);
+    // The host never lists this point, so it could be in a result only as a leftover.
+    APOINT* stale = model.Point(QELposition(0, 0, 0));
+    ENTITY_LIST host;
+    host.add(block);
+    ListProbe probe(&host, nullptr, nullptr);
+    ENTITY_LIST result;
+    result.add(stale);
+    probe.getEntitiesToRender(result);
+    EXPECT_EQ(ModelBuilder::Entities(result), std::vector<ENTITY*>{block});
+
+    // A missing list and an empty one are both empty models. The point goes in again each time,
+    // so that neither pass can succeed on a result that was empty already.
+    ENTITY_LIST nothing;
+    for (ENTITY_LIST* source : {static_cast<ENTITY_LIST*>(nullptr), &nothing}) {
+        SCOPED_TRACE(source ? "empty list" : "no list");
+        result.add(stale);
+        ListProbe empty(source, nullptr, nullptr);
+        empty.getEntitiesToRender(result);
+        EXPECT_TRUE(ModelBuilder::Entities(result).empty());
+    }
+}
+
 } // namespace
